The liquid cache test compares a played-back dam break with its recording only at frame 30, and places the water only by its foremost particle. A playback that strays on the way and ends up near the right front still passes, and so does one that misplaces the bulk of the water behind that particle. Please have the test also check the playbacks, with and without following, at a few frames before the last, and compare where the body of water is as well as its front. The present checks at frame 30 must stay, and no additional simulation runs should be needed.

MotionAt writes the scene, steps frames 0 to frame in one go, and then reads the liquid's particle list once. The test calls it three times with 30: for the recording, for the playback that follows the cache and for the playback that doesn't. What it knows about a run is therefore one Motion from the last frame, and the 30 frames from 0 to 29 pass without a check on the particles.

The test's name says that played velocities move the particles as they did, which is a statement about a path. A single sample at the end is weak evidence for it. Suppose the recording has its front at x = 1.02 at frame 10 and a playback has it at 1.12, and both are at 1.20 at frame 30. Today the values at frame 10 are never read, the difference at frame 30 is 0, and the test passes. With a sample at frame 10 the difference of 0.10 exceeds the tolerance of 0.05 and the test fails, as it should.

The second weakness is the measure itself. The front is the largest x of any particle, so a single particle decides it. Take two particles at x = 0.2 and 1.1 in the recording, and at 0.8 and 1.1 in the playback. Both fronts are 1.1 and the present comparison sees no difference. The mean x is 0.65 in one and 0.95 in the other, so a comparison of mean positions finds a gap of 0.30. I therefore add centre to Motion, the mean position of the particles, gathered in the loop that already gathers the mean speed.

To sample several frames I split the helper in two. MotionOf measures one particle list and keeps the check for more than 1000 particles, so that check now applies to every sampled frame. MotionsAt writes the scene, steps through the run and calls MotionOf at each requested frame. StepThrough in SceneFileRun simply advances one frame after another from its first argument to its last, so going from 0 to 10, then 11 to 20, then 21 to 30 visits the same frames in the same order as going from 0 to 30.

The obvious alternative is to call the old helper once for each frame of interest. That would start again from frame 0 every time, so three frames and three modes would mean nine simulations instead of three. It would also record the film anew for each shorter range, and a playback would then depend on which recording came last. One run per mode avoids both, and all samples of a mode come from the same simulation.

The order of the runs matters, because both playbacks read what the recording left in the folder. The three vectors are declared in one statement, but each declarator is initialised completely before the next one begins, so the recording still comes first. MotionsAt expects its frames in ascending order, since a run only goes forward. Its comment says so, and the one caller passes 10, 20 and 30.

The checks at frame 30 stay as they are. I bind recorded, played and still to the last element of each vector, so the existing expectations keep their text and their tolerances, including the 10 percent on the mean speed and the bound of 1.05 on the recorded front. The vectors are constant and outlive the references, so there is no lifetime problem.

For position I use the tolerance of 0.05 that the front already has, at the earlier frames too. A playback that moves particles by the recorded velocities can only drift further as the frames go on, in the ordinary case, so a bound that holds at frame 30 should probably hold at frames 10 and 20. The mean position averages over more than 1000 particles, so it should react less to a stray one than the front does. I compare its three components separately, which also tells a reader of a failure in which direction the water went wrong.

Speed needs more care. The water probably starts at rest and gathers speed, so a lag of a single sub-step could be about a tenth of the speed at frame 10, which is right at the limit of the 10 percent used at the end. I don't want a check that depends on which side of a sub-step the cache is read. At every sampled frame I therefore ask that the recorded water and the following particles have a mean speed above 0, and leave the close comparison of speeds to frame 30.

For the playback without following, the expectation can be exact at every sample. The test already demands a mean speed of exactly 0 at frame 30. Particles that had learned a velocity earlier would hardly have returned to exactly 0 by then, so the same value is to be expected at frames 10 and 20. Checking it there catches a velocity that is set for a while and cleared later, which a look at the end alone would miss.

Failure messages have to say which sample is wrong, because the same expectations now run several times. The loop in the test sets a SCOPED_TRACE with the frame, and ExpectSamePlace adds whether the playback follows. MotionsAt sets a trace with the mode and the frame as well, so a failed particle count can also be placed. All of these checks are non-fatal, so one bad frame doesn't hide the result of the others.

The includes grow by the string and vector headers, since std::to_string and std::vector now appear in the helpers and the playback test. The cost at run time is two more passes over the particle list in each of the three runs, which is small next to the simulation. What the test then pins down is that both playbacks keep the front and the mean position of the recording at frames 10, 20 and 30, and that the particles' own velocities are present or absent at all three.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fluids/liquids/WaterSolver.h"
 #include "tests/apps/orlix/ProgramRunner.h"
@@ -39,29 +41,58 @@
 
 struct Motion {
   double front = 0, speed = 0;  // m; m/s, the mean
+  Vec3D centre;                 // m, the mean
 };
-// Writes the scene into folder, overwriting any earlier dam.json, and steps frames 0 to frame.
-// front is the largest x of any liquid particle (never below 0), and speed is their mean speed.
-Motion MotionAt(const test::TemporaryFolder& folder, const std::string& mode, bool follow, int frame) {
-  test::WriteText(folder / "dam.json", Dam(mode, follow));
-  test::SceneFileRun run((folder / "dam.json").string());
-  run.StepThrough(0, frame);
-  const ParticleList& list = *run.Get<ParticleGroup>("Water").list(PK_Liquid);
+// front is the largest x of any particle in the list (never below 0), speed is their mean speed and
+// centre their mean position.
+Motion MotionOf(const ParticleList& list) {
   Motion motion;
   for (int n = 0; n < list.count(); ++n) {
     motion.front = std::max(motion.front, list.Position(n).x);
     motion.speed += Length(list.Velocity(n)) / list.count();
+    motion.centre += list.Position(n) * (1.0 / list.count());
   }
   // More than 1000 particles, so the front and the mean rest on a real body of water.
   EXPECT_GT(list.count(), 1000);
   return motion;
 }
 
+// Writes the scene into folder, overwriting any earlier dam.json, and steps from frame 0 to the last
+// of frames, which must ascend. Gives the liquid's motion at each of them, all from this one run.
+std::vector<Motion> MotionsAt(const test::TemporaryFolder& folder, const std::string& mode, bool follow,
+                              const std::vector<int>& frames) {
+  test::WriteText(folder / "dam.json", Dam(mode, follow));
+  test::SceneFileRun run((folder / "dam.json").string());
+  std::vector<Motion> motions;
+  int next = 0;
+  for (const int frame : frames) {
+    SCOPED_TRACE(mode + " at frame " + std::to_string(frame));
+    run.StepThrough(next, frame);
+    next = frame + 1;
+    motions.push_back(MotionOf(*run.Get<ParticleGroup>("Water").list(PK_Liquid)));
+  }
+  return motions;
+}
+
+// The front hangs on a single particle, so the mean position of the water is compared as well.
+void ExpectSamePlace(const Motion& playback, const Motion& recorded, const std::string& which) {
+  EXPECT_NEAR(playback.front, recorded.front, 0.05) << which;
+  EXPECT_NEAR(playback.centre.x, recorded.centre.x, 0.05) << which;
+  EXPECT_NEAR(playback.centre.y, recorded.centre.y, 0.05) << which;
+  EXPECT_NEAR(playback.centre.z, recorded.centre.z, 0.05) << which;
+}
+
 TEST(LiquidCache, PlayedVelocitiesMoveTheParticlesAsTheyDid) {
   const test::TemporaryFolder folder;
   // The recording runs first, so both playbacks read the film it left in the same folder.
-  const Motion recorded = MotionAt(folder, "record", false, 30);
-  const Motion played = MotionAt(folder, "playback", true, 30), still = MotionAt(folder, "playback", false, 30);
+  const std::vector<int> frames = {10, 20, 30};
+  const std::vector<Motion> recording = MotionsAt(folder, "record", false, frames),
+                            following = MotionsAt(folder, "playback", true, frames),
+                            unfollowing = MotionsAt(folder, "playback", false, frames);
+  // At the last frame, where a drift has had the most time to grow.
+  const Motion& recorded = recording.back();
+  const Motion& played = following.back();
+  const Motion& still = unfollowing.back();
   EXPECT_GT(recorded.front, 1.05);
   EXPECT_NEAR(played.front, recorded.front, 0.05);
   EXPECT_NEAR(played.speed, recorded.speed, 0.1 * recorded.speed);
@@ -69,6 +100,16 @@
   // Playback without following moves the particles the same way, yet their velocity stays exactly
   // 0.
   EXPECT_EQ(still.speed, 0) << "but particles learn their velocity only when they follow";
+  // The same path, not just the same end. Speeds are compared closely at the last frame alone: early
+  // on the water is slow, and a single sub-step is a large share of its speed.
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(frames[n]));
+    ExpectSamePlace(following[n], recording[n], "following");
+    ExpectSamePlace(unfollowing[n], recording[n], "not following");
+    EXPECT_GT(recording[n].speed, 0);
+    EXPECT_GT(following[n].speed, 0);
+    EXPECT_EQ(unfollowing[n].speed, 0);
+  }
 }
 
 TEST(LiquidCache, AKilledRunGoesOnWithTheSameBits) {
